The AppTest fixture does not always leave the environment as it found it. If HOME, XDG_DATA_HOME or XDG_CONFIG_HOME was not set before a test, it is set to an empty value afterwards. If the temporary folder cannot be created, SetUp stops before the old values are read, and TearDown then blanks all three variables. Later tests in the same process, and any child process they start, therefore see a different environment depending on what ran first. After each AppTest, these variables should have their earlier value, or be unset if they were unset, even when SetUp fails early. A test should cover this.

SetUp reads the three variables with qgetenv into oldHome, oldData and oldConfig, and TearDown writes them back with qputenv. The weakness is that qgetenv returns an empty QByteArray for a variable that does not exist, so the fixture keeps no record of whether the variable was there at all. TearDown always calls qputenv, so absence comes back as an empty value. XDG_DATA_HOME and XDG_CONFIG_HOME are unset on many systems, so this is the ordinary case rather than an exotic one.

Take XDG_DATA_HOME unset at the start. Under the present lines oldData becomes an empty QByteArray, the test runs with home/.local/share, and TearDown calls qputenv with the empty value. Afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") is true, where it was false before. With the new lines the saved state records that the variable was not set, so qunsetenv runs and the answer is false again. With HOME set to /home/u, both versions put /home/u back.

The second fault is about order. SetUp begins with ASSERT_TRUE(root.isValid()), and the three qgetenv calls come after it. When that assertion fails, SetUp returns at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. The three byte arrays are then still default constructed, so a HOME of /home/u is overwritten with an empty string although the test never changed it. One failure to create a temporary folder would therefore spoil HOME for the tests that follow in the same process, and hide the real cause behind unrelated failures.

I could patch the existing shape by moving the qgetenv calls above the assertion and adding three booleans that TearDown checks. That works, but it spreads each variable over a saved value, a flag and a branch, and it stays correct only as long as nobody puts another early return above the reads. A small class, TSavedEnv, that records one variable in its constructor and puts it back in its destructor keeps these together. As fixture members, the three objects are built before SetUp runs, so no assertion in SetUp can get ahead of them, and TearDown has nothing left to do.

Inside TSavedEnv I store the answer of qEnvironmentVariableIsSet explicitly instead of testing the saved QByteArray for null. Checking isNull would rest on a fine distinction between a null and an empty QByteArray, and the next reader could easily turn it into isEmpty. The explicit flag also handles a variable that was set but empty: it is written back as empty and is not unset. Copying is deleted, because a copy would restore the same variable a second time.

The moment of restoring shifts slightly, from TearDown to the destruction of the fixture. Test bodies have finished by then, and any TTestApp local to a body is already gone, so an app that saves its list in its destructor still sees the temporary HOME. I declare the three objects where the byte arrays stand now, after root. Members are destroyed in reverse order, so the environment is back before QTemporaryDir deletes its tree, and the variables never point at a folder that has already been deleted.

The practical damage today is probably limited for the two XDG variables, since Qt most likely treats an empty value like a missing one when it works out standard folders. I still want the state to be exact, because other code and child processes need not be so lenient, and an empty HOME is plainly wrong for anything that builds a path from it.

The new test should pin both outcomes on a variable of its own, so that it cannot disturb the real ones. It starts with the variable unset, overwrites it within the lifetime of a TSavedEnv, and expects it to be unset afterwards. Checking only for an empty value would pass with the old behaviour too, so the check has to ask whether the variable is set. It then repeats this with the value "before" and expects that value back. The failing SetUp path is hard to provoke in a test, but saving at construction settles it by order alone. The comments that mention TearDown need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the application object through TTestApp, a subclass whose only change is the installation
  * folder. Each AppTest points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at a fresh temporary tree in
- * SetUp and restores them in TearDown, so every folder the app works out lands inside that tree. A
+ * SetUp and restores them when it ends, so every folder the app works out lands inside that tree. A
  * typical test builds the app, calls InitializeAppFolders to fix the data and documents folders
  * and load the recent-files list, then checks paths, the dependency list and the log. The log is
  * read through the small helpers Titles and Descriptions. Recent-files tests rely on the app's
@@ -71,18 +71,40 @@
     return d;
 }
 
+// Remembers an environment variable when built and puts it back when destroyed. A variable that
+// was not set is unset again, since an empty value is not the same as none.
+class TSavedEnv
+{
+public:
+    explicit TSavedEnv(const char *AName)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FValue(qgetenv(AName))
+    {
+    }
+    ~TSavedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TSavedEnv(const TSavedEnv &) = delete;
+    TSavedEnv &operator=(const TSavedEnv &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
 // Every test gets its own HOME and XDG folders and its own installation folder.
 class AppTest : public ::testing::Test
 {
 protected:
     // The environment must be changed before any TTestApp is built, since the folders are worked
-    // out from it. The old values are kept for TearDown.
+    // out from it. The TSavedEnv members already hold the old values.
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        oldHome = qgetenv("HOME");
-        oldData = qgetenv("XDG_DATA_HOME");
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
         home = root.filePath("home");
         appDir = root.filePath("install") + "/";
         QDir().mkpath(home);
@@ -93,13 +115,6 @@
         qputenv("XDG_DATA_HOME", (home + "/.local/share").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit());
     }
-    // Puts back the values saved in SetUp, so one test's HOME never leaks into the next.
-    void TearDown() override
-    {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
 
     // Creates the parent folders and writes a single byte. Recent-files loading drops paths that
     // do not exist, so the files made here are the entries that survive a load.
@@ -113,12 +128,34 @@
 
     TPlatformFakes fakes;
     QTemporaryDir root;
-    QByteArray oldHome, oldData, oldConfig;
+    // Built before SetUp runs, so the old values come back even when SetUp fails.
+    TSavedEnv savedHome{"HOME"};
+    TSavedEnv savedData{"XDG_DATA_HOME"};
+    TSavedEnv savedConfig{"XDG_CONFIG_HOME"};
     QString home;
     QString appDir;
 };
 
 } // namespace
+
+// An unset variable ends up unset, not empty, and a set one gets its value back.
+TEST(SavedEnv, PutsBackTheValueOrItsAbsence)
+{
+    const char *const name = "APP_TEST_SAVED_ENV";
+    qunsetenv(name);
+    {
+        const TSavedEnv saved(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const TSavedEnv saved(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 // Without InitializeAppFolders the app already holds one dependency, the executable, and one log
 // entry, the startup entry.
